The draw preparation and loop selection source reads like two files pasted together: the namespace closes halfway, a second include follows, and it reopens. The opening comment mentions only loop selection. The blend modes appear as bare numbers, with the same range test written three times. One comment also claims that a parameter of 0 refuses modes 1 to 3, although a palette source in subtract mode is still drawn. Please tidy the layout, make the blend modes readable by name, and correct the comments. Drawing results and refusals must stay exactly as they are.

This is a readability problem, not a rendering one. The code selects the right loops and refuses the right draws, but a reader has to work harder than necessary to see that. The opening comment speaks only of loop selection over the two per-format tables, while `PrepareDraw` lives in the same source and contains most of the decisions. Someone looking for the place where a draw is refused gets no hint from that comment.

The layout makes this worse. After `SelectBox` the `texel` namespace closes, `engine/graphics/draw_state.h` is included, and the namespace opens again for `PrepareDraw`. Nothing in the selection functions needs that header kept away from them. I want both includes at the top and one namespace block. The header only declares things at global scope and is already written to stand alone, so including it earlier should not change the meaning of anything that follows.

The blend modes are the second difficulty. `SelectSpan`, `SelectBox` and `PrepareDraw` each spell out `mode < 0 || mode > 4`, and `PrepareDraw` then compares against 1 and 3 directly. The draw state documents these numbers as none, alpha, add, subtract and multiply, but here the reader must remember that. The condition `mode == 3 && src->UsePalette == 1` is especially opaque, because the whole exception depends on 3 meaning subtract.

I give the five numbers names in an unnamed enum inside an anonymous namespace, together with a small `IsBlendMode` test for the range. An unscoped enum converts to `int` implicitly, so `mode` stays an `int` and the signatures that callers use do not move. An `enum class` would need casts at the assignments and comparisons, which is noise for a source that passes plain integers to `TableIndex`. Separate `constexpr int` constants would also work, but `kModeAdd` is never tested by itself, and some compilers warn about an unused constant where they accept an unused enumerator.

I also considered moving `PrepareDraw` to a source of its own, since the seam suggests it was thought of separately. That would probably mean touching the build description as well, and the two halves belong together: the rotated blitter calls `PrepareDraw` and then passes the resulting `Setup` fields straight to `SelectBox`. Keeping them side by side under an accurate opening comment is the smaller and clearer step.

The comments need real correction, not only rewording. The one above the clamp says that a `BlendParam` of -5 behaves as 0, "which refuses modes 1 to 3". The refusal a few lines below has an exception for mode 3 with a palette source. The comment above the function also says that the mode and P tests see the clamped value, yet the range test on `mode` does not depend on P at all. I move the clamping remark next to the clamp and limit it to the two tests that do read P.

Take a palette source with `BlendMode` 3 and `BlendParam` -5. Under the present lines `p` becomes 0, the range part of the refusal holds, but the palette exception is true, so its negation fails and the draw goes on. Under the new lines `usesParam` and `paletteSubtract` are both true, so the refusal again does not fire. The same state with a direct source makes `paletteSubtract` false, and both forms return false. Only the comment gave a different answer for the palette case.

As a second example, `BlendMode` 1 with `BlendParam` 300 gives `p` equal to 255 in both versions. The mode then becomes 0 today and `kModeCopy` afterwards, which is the same value. A `BlendMode` of 7 is refused by `PrepareDraw` in both versions, and `SelectSpan` or `SelectBox` given 7 returns `nullptr`. I put the range test before the clamp because it does not need `p`. Computing `p` has no side effects, so that order cannot be observed, and the refusal still precedes the first write to `*out`.

The long refusal condition becomes two named booleans followed by a short test. They are computed after the alpha mode at P = 255 has turned into a copy, exactly where the old condition read `mode`. That ordering makes no difference to the result, since the refusal needs `p` to be 0 and the conversion needs it to be 255, but keeping it lets the reader follow `mode` from top to bottom.

Since no result should move, a test should pin down the boundaries rather than anything new. Modes -1 and 5 must give null from both selectors and false from `PrepareDraw`. At `BlendParam` 0, a direct source must be refused in modes 1, 2 and 3, while a palette source must be refused in modes 1 and 2 and accepted in mode 3. Mode 1 at 255 must leave a `Setup` whose `mode` is 0. These checks should hold equally before and after the cleanup.

@@ -1,4 +1,6 @@
-// Loop selection over the two per-format tables.
+// Draw preparation and loop selection: PrepareDraw settles one call's Setup from the images and the draw state, and
+// SelectSpan and SelectBox pick the matching loop from the two per-format tables.
+#include "engine/graphics/draw_state.h"
 #include "engine/softrender/triangle_texel_table.h"
 
 namespace texel {
@@ -8,31 +10,39 @@
 BoxFn SelectBox32(int index);
 BoxFn SelectBox16(int index);
 
-// Returns null for a mode outside 0..4 before any table index is built, so TableIndex only ever
-// sees modes 0..4. Every format other than 32 takes the 16-bit table, and the remaining flags are
+namespace {
+
+// The blend modes by the numbers that the draw state stores; P is the blend parameter.
+enum : int {
+  kModeCopy = 0,      // P unused
+  kModeAlpha = 1,     // source mixed in with weight P
+  kModeAdd = 2,       // source scaled by P, then added
+  kModeSubtract = 3,  // source scaled by P, then subtracted
+  kModeMultiply = 4,  // P unused
+};
+
+bool IsBlendMode(int mode) { return mode >= kModeCopy && mode <= kModeMultiply; }
+
+}  // namespace
+
+// Returns null for an unknown mode before any table index is built, so TableIndex only ever sees the
+// modes named above. Every format other than 32 takes the 16-bit table, and the remaining flags are
 // passed on unchanged.
 SpanFn SelectSpan(int format, bool palette, int mode, bool graph, bool bright, bool alpha, bool transparent) {
-  if (mode < 0 || mode > 4) return nullptr;
+  if (!IsBlendMode(mode)) return nullptr;
   const int i = TableIndex(palette, mode, graph, bright, alpha, transparent);
   return format == 32 ? SelectSpan32(i) : SelectSpan16(i);
 }
 
 BoxFn SelectBox(int format, bool palette, int mode, bool graph, bool bright, bool alpha, bool transparent) {
-  if (mode < 0 || mode > 4) return nullptr;
+  if (!IsBlendMode(mode)) return nullptr;
   const int i = TableIndex(palette, mode, graph, bright, alpha, transparent);
   return format == 32 ? SelectBox32(i) : SelectBox16(i);
 }
 
-}  // namespace texel
-
-#include "engine/graphics/draw_state.h"
-
-namespace texel {
-
 // Every refusal comes before anything is written to out, so a false return leaves the Setup
-// untouched. The blend parameter is clamped first, so the mode and P tests see the clamped value.
-// Every Context field is filled whatever the flags are, including brightness rows that the chosen
-// loop may never read.
+// untouched. Every Context field is filled whatever the flags are, including brightness rows that
+// the chosen loop may never read.
 bool PrepareDraw(const MEMIMG* dest, const MEMIMG* src, int transparent, const MEMIMG* graph, Setup* out) {
   if (dest == nullptr || src == nullptr) return false;
   if (src->Format != dest->Format || dest->UsePalette == 1 || dest->UseAlpha == 1) return false;
@@ -42,14 +52,17 @@
     return false;
   const GraphDrawState& st = g_GraphDrawState;
   int mode = st.BlendMode;
-  // The parameter is clamped to 0..255. For example, a BlendParam of 300 behaves as 255, so mode 1
-  // then becomes mode 0, and -5 behaves as 0, which refuses modes 1 to 3.
+  if (!IsBlendMode(mode)) return false;
+  // P is the blend parameter clamped to 0..255, and both P tests below see the clamped value: a
+  // BlendParam of 300 counts as 255, and one of -5 counts as 0.
   const int p = st.BlendParam < 0 ? 0 : (st.BlendParam > 255 ? 255 : st.BlendParam);
-  if (mode < 0 || mode > 4) return false;
-  // At P = 255, mode 1 is a full-weight blend, so it runs as mode 0 and reaches the copy paths.
-  if (mode == 1 && p == 255) mode = 0;
-  // A palette source subtracts at P = 0 too: S is 0, and the packed subtract of 0 still rewrites the pixel.
-  if (mode >= 1 && mode <= 3 && p == 0 && !(mode == 3 && src->UsePalette == 1)) return false;
+  // At P = 255, the alpha mode is a full-weight blend, so it runs as a copy and reaches the copy paths.
+  if (mode == kModeAlpha && p == 255) mode = kModeCopy;
+  // At P = 0, the alpha, add and subtract modes are refused, with one exception: a palette source still
+  // subtracts, because S is 0 and the packed subtract of 0 rewrites the pixel.
+  const bool usesParam = mode >= kModeAlpha && mode <= kModeSubtract;
+  const bool paletteSubtract = mode == kModeSubtract && src->UsePalette == 1;
+  if (p == 0 && usesParam && !paletteSubtract) return false;
 
   Setup& s = *out;
   s.format = src->Format == kFormat32 ? 32 : 16;
